The learned-width filter of target fusion gives its callers no choice. It drops only head-shoulders, so a vehicle of impossible width passes. It discards people half out of the picture as too narrow, and it updates the model on every call. The second argument of HMS_TRK_filter_size_invalid_rect has no effect today. Let it select behaviour by bits: 0x1 also drops vehicles whose width does not fit the vehicle model, 0x2 keeps targets cut by the left or right frame edge from being dropped as too narrow or feeding the model, and 0x4 leaves the model unchanged. Passing 0 must behave as now.

HMS_TRK_filter_size_invalid_rect does two jobs in a fixed order. It first holds the head-shoulder list against the widths learned in earlier calls, and then it records the current lists through HMS_TRK_history_det_size_record. Its second parameter is named unused and is cast to void, so whatever a caller passes there changes nothing. That parameter is the natural place for a choice, because it already is a uint32_t and already is part of the signature.

The first gap concerns vehicles. The function uses s.vWidths, but only to drop head-shoulders wider than 0.6 of a vehicle in the same band. The vehicle list itself is never judged, although the model for it exists and s.vValid says whether it can be trusted. A vehicle with an absurd width therefore goes on to the later steps, and it is also handed to the recording that builds the model.

Suppose the vehicle width learned for a band is 200 pixels, the frame is 960 wide and a vehicle has w 0.05, which is 48 pixels. Under the present lines it stays, because no filter here takes the vehicle list. With bit 0x1 the lower limit is half of 200, so 100, and the vehicle is dropped before the recording. The upper limit is 400 pixels, and a vehicle of exactly 400 stays because the limit itself is accepted.

I choose 0.5 and 2.0 for vehicles instead of the 0.6 and 1.2 that the head-shoulders get. Vehicles vary more in width: a lorry and a small car share a band, and a side view is much wider than a front view. The head-shoulder factors would reject plenty of genuine vehicles. These two numbers are a judgement and not a measurement, so I keep them as named constants next to the other thresholds of the model.

The second gap is a target that is partly out of the picture. Its box ends at the frame edge and shows only part of the object, yet the lower limit compares that partial width with the full learned one. Take a learned head-shoulder width of 50 and a box with x 0.0001 and w 0.025, which is 24 pixels. The limit is 30, so today the box is dropped, even though a person half inside the frame is a perfectly good detection. With bit 0x2 it stays.

Sparing such a box from the lower limit is not enough by itself. Today the filter runs before the recording, so a rejected narrow box does not reach the model. Once it is spared, it would reach the recording at 24 pixels and probably pull the learned 50 down, which in turn would lower the limits for everybody else. So the same bit also has to keep cut targets out of the recording, and it does so for both lists, whether or not vehicles are being judged.

Only the lower limit needs the exception. A cut box is never wider than the whole object would be, so if it already exceeds the upper limit, the full object would exceed it too. The two calls of HMS_TRK_fitler_larger_size_rect on the head-shoulders therefore stay exactly as they are, and the new one for vehicles follows the same rule.

To recognise a cut target I test x against a margin of 0.001 and x + w against one minus that margin. Rectangles that pass the rectangle check probably keep 0.0001 free at each side, so comparing with 0 and 1 would never match. At 960 pixels the margin is about one pixel, which also absorbs the rounding of x + w. The upper and lower frame edges do not matter here, because the model compares widths only.

The third choice, bit 0x4, holds the model. A caller may want to judge a stretch of frames without learning from it, for example while the scene is unusual. The function then returns before the recording, so widths, counters and both validity flags keep their values. It returns s.vValid, which is the same quantity the recording returns. If the model is not valid yet, holding it simply means that the filters stay inactive, which is what today's conditions already imply.

For the recording without cut targets I considered a new parameter on HMS_TRK_det_size_record. That function is declared for other files and called by tests, so its signature has to stay. Copying its averaging into a second function would leave two versions to keep in step. Instead, uncut_part moves the cut targets to the end of the list and returns a copy of the header whose count covers only the others. The recording function can then be called as it is.

Using std::partition reorders the records, and that is acceptable here. remove_at already moves the last target over a removed one, so the order of a filtered list carries no promise. The real header keeps its count, so the spared targets remain in the list for the steps that follow. The reordering happens only when bit 0x2 is set and the model is not held.

Both kinds of recording store two results and return the vehicle one. I put that into record_lists, which takes the two lists, and HMS_TRK_history_det_size_record passes the ordinary class lists to it. Likewise the comparison for the lower limit moves into drop_narrow with a flag for cut targets. HMS_TRK_filter_litter_size_rect calls it with false, so its direct users, among them the tests, get the same result as now.

The fusion step calls the filter with 0, and for that value nothing may change. No bit is set then, so the head-shoulders go through the same three filters with the same factors, the vehicle list is not touched, and the recording runs through the same public function. Bits other than the three are ignored, as the whole word is today. The declaration still calls the parameter unused, which is harmless to the compiler because parameter names need not agree.

A test should set up a handle with valid widths and pin down each bit separately. With 0x1 the 48-pixel vehicle in a band of 200 goes, while with 0 it stays. With 0x2 the 24-pixel box at the left edge stays and leaves the counters alone, whereas the same box at x 0.5 still goes. With 0x4 the widths, counters and flags must be identical before and after the call, and the return value must equal the stored vValid.

@@ -1,6 +1,7 @@
 // Checks, filters and clean-up of target fusion: the rectangle check, the learned width model
-// of head-shoulders and vehicles per height band with its size filter, the blob filters, the
-// removal of faces inside faces and of one object seen in two classes, and formalisation.
+// of head-shoulders and vehicles per height band with its size filter and that filter's options,
+// the blob filters, the removal of faces inside faces and of one object seen in two classes, and
+// formalisation.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -12,19 +13,43 @@
 // Cleans detection lists before fusion and fills in part boxes after it. Rectangles are first
 // forced into the frame; the size filters then drop targets whose pixel width does not fit the
 // width learned for their height band. That model lives in the combine handle and is updated from
-// the lists as filtered, so the filtering has to precede the recording. Filters that judge one
-// target at a time fill gaps from the end of the list, while the two that compare targets mark
-// first and compact afterwards. Formalisation derives absent parts from those that are present.
+// the lists as filtered, so the filtering has to precede the recording. A caller can hold the
+// model, and then nothing is recorded. Filters that judge one target at a time fill gaps from the
+// end of the list, while the two that compare targets mark first and compact afterwards.
+// Formalisation derives absent parts from those that are present.
 constexpr int32_t kConfidentSample = 80;
 // A band's count must exceed this value before its width may support the model.
 constexpr int32_t kModelSamples = 100;
 
+// Option bits of HMS_TRK_filter_size_invalid_rect.
+// Vehicles are held against their own model too, not just head-shoulders.
+constexpr uint32_t kSizeVehicles = 0x1u;
+// Targets cut by the left or right frame edge are neither dropped as too narrow nor recorded.
+constexpr uint32_t kSizeSpareCut = 0x2u;
+// The filters run, but widths, counters and validity stay as they are.
+constexpr uint32_t kSizeHold = 0x4u;
+
+// Limits for vehicles as factors of the learned width. They are wider apart than those for
+// head-shoulders, because small cars and lorries, front and side views share a band.
+constexpr float kVehicleNarrow = 0.5f;
+constexpr float kVehicleWide = 2.0f;
+
+// A box this close to the left or right edge counts as cut; about one pixel at a width of 960.
+constexpr float kSideMargin = 0.001f;
+
 // Maps a top edge to a height band: 6 * 0.4 = 2.4 is cut to 2. The clamp keeps y values outside
 // the frame from indexing past the tables.
 int32_t band_of(float y)
 {
     const int32_t b = static_cast<int32_t>(6.0f * y);
     return std::clamp(b, 0, HMS_BANDS - 1);
+}
+
+// Tells whether a target reaches the left or right frame edge, so that its box may be narrower than
+// the object. The upper and lower edges do not matter, as the model holds widths only.
+bool cut_at_side(const VCA_TARGET& t)
+{
+    return t.x <= kSideMargin || t.x + t.w >= 1.0f - kSideMargin;
 }
 
 // Removes target i by moving the last one over it (the first `bytes` bytes).
@@ -72,6 +97,44 @@
         }
     }
     list->count = kept;
+}
+
+// Drops the targets narrower than factor times the width learned for their band. With spareCut a
+// target at the left or right edge stays, since its box does not show the full width.
+void drop_narrow(const int32_t* widths, VCA_TARGET_LIST* list, int32_t width, float factor, bool spareCut)
+{
+    filter_list(list, sizeof(VCA_TARGET), [&](const VCA_TARGET& t) {
+        if (spareCut && cut_at_side(t)) {
+            return false;
+        }
+        const int32_t e = HMS_TRK_search_size_val(widths, 0, band_of(t.y));
+        // The mirror of the larger filter, with the same rule for 0. For e = 50 and factor 0.6 the
+        // limit is 30, and a target of 29 pixels is dropped.
+        return e != 0 && static_cast<int32_t>(factor * static_cast<float>(e)) >
+                             static_cast<int32_t>(static_cast<float>(width) * t.w);
+    });
+}
+
+// Moves the targets cut at a side to the end of the list and returns a header that covers only the
+// others. The list itself keeps all its targets, though not their order.
+VCA_TARGET_LIST uncut_part(const VCA_TARGET_LIST& list)
+{
+    VCA_TARGET_LIST part = list;
+    if (list.targets != nullptr) {
+        const VCA_TARGET* rest = std::partition(list.targets, list.targets + list.count,
+                                                [](const VCA_TARGET& t) { return !cut_at_side(t); });
+        part.count = static_cast<uint32_t>(rest - list.targets);
+    }
+    return part;
+}
+
+// Updates both models from the given lists and returns the vehicle result.
+int32_t record_lists(HMS_SIZE_AREA& s, const VCA_TARGET_LIST& hs, const VCA_TARGET_LIST& vehicles, int32_t width,
+                     int32_t height)
+{
+    s.hsValid = HMS_TRK_det_size_record(s.hsWidths, &hs, width, height, s.hsCounters);
+    s.vValid = HMS_TRK_det_size_record(s.vWidths, &vehicles, width, height, s.vCounters);
+    return s.vValid;
 }
 
 float clamp_unit(float v)
@@ -332,10 +395,7 @@
 // head-shoulder result is found in hsValid.
 int32_t HMS_TRK_history_det_size_record(HMS_COMBINE_HANDLE* h, int32_t width, int32_t height)
 {
-    HMS_SIZE_AREA& s = h->sizes;
-    s.hsValid = HMS_TRK_det_size_record(s.hsWidths, &h->classes[HMS_CLASS_HS], width, height, s.hsCounters);
-    s.vValid = HMS_TRK_det_size_record(s.vWidths, &h->classes[HMS_CLASS_VEHICLE], width, height, s.vCounters);
-    return s.vValid;
+    return record_lists(h->sizes, h->classes[HMS_CLASS_HS], h->classes[HMS_CLASS_VEHICLE], width, height);
 }
 
 void HMS_TRK_fitler_larger_size_rect(const int32_t* widths, VCA_TARGET_LIST* list, int32_t width, int32_t height,
@@ -355,32 +415,43 @@
                                      float factor)
 {
     (void)height;
-    filter_list(list, sizeof(VCA_TARGET), [&](const VCA_TARGET& t) {
-        const int32_t e = HMS_TRK_search_size_val(widths, 0, band_of(t.y));
-        // The mirror of the larger filter, with the same rule for 0. For e = 50 and factor 0.6 the
-        // limit is 30, and a target of 29 pixels is dropped.
-        return e != 0 && static_cast<int32_t>(factor * static_cast<float>(e)) >
-                             static_cast<int32_t>(static_cast<float>(width) * t.w);
-    });
-}
-
-// Applies the widths from earlier calls to the head-shoulders, then records the current lists. In
-// this order rejected head-shoulders do not feed the model that judges the next ones.
-int32_t HMS_TRK_filter_size_invalid_rect(HMS_COMBINE_HANDLE* h, uint32_t unused)
-{
-    (void)unused;
+    drop_narrow(widths, list, width, factor, false);
+}
+
+// Applies the widths from earlier calls to the head-shoulders and, on request, to the vehicles,
+// then records the current lists. In this order rejected targets do not feed the model that judges
+// the next ones. The options are 0x1 to judge vehicles, 0x2 to spare targets cut by the left or
+// right frame edge, and 0x4 to hold the model; 0 selects none, and other bits are ignored. Returns
+// the vehicle result, which is the stored one while the model is held.
+int32_t HMS_TRK_filter_size_invalid_rect(HMS_COMBINE_HANDLE* h, uint32_t options)
+{
     HMS_SIZE_AREA& s = h->sizes;
     VCA_TARGET_LIST* hs = &h->classes[HMS_CLASS_HS];
+    VCA_TARGET_LIST* vehicles = &h->classes[HMS_CLASS_VEHICLE];
     const int32_t W = h->settings.width;
     const int32_t H = h->settings.height;
+    const bool spareCut = (options & kSizeSpareCut) != 0;
     if (s.hsValid) {
-        HMS_TRK_filter_litter_size_rect(s.hsWidths, hs, W, H, 0.6f);
+        drop_narrow(s.hsWidths, hs, W, 0.6f, spareCut);
+        // A cut box is no wider than the whole object, so the upper limit needs no exception.
         HMS_TRK_fitler_larger_size_rect(s.hsWidths, hs, W, H, 1.2f);
     }
     if (s.vValid) {
         // Head-shoulders are also held against the vehicle model: one wider than 0.6 of a vehicle
         // in the same band is dropped.
         HMS_TRK_fitler_larger_size_rect(s.vWidths, hs, W, H, 0.6f);
+        if ((options & kSizeVehicles) != 0) {
+            drop_narrow(s.vWidths, vehicles, W, kVehicleNarrow, spareCut);
+            HMS_TRK_fitler_larger_size_rect(s.vWidths, vehicles, W, H, kVehicleWide);
+        }
+    }
+    if ((options & kSizeHold) != 0) {
+        return s.vValid;
+    }
+    if (spareCut) {
+        // The spared targets are still in the lists, and their partial widths would pull the
+        // averages down.
+        return record_lists(s, uncut_part(*hs), uncut_part(*vehicles), W, H);
     }
     return HMS_TRK_history_det_size_record(h, W, H);
 }
